When the last entry of a range table ends at 255, the Add panel proposes 255, a value already taken, even if lower values are free. It should then propose the lowest free value, so that accepting the proposal does not cut into an existing entry.

AddModeBounds takes the High of the last entry, adds one and clamps the result to HighestValue. That works while there is room above the last entry. Once the last entry ends at 255, the clamp turns 256 back into 255, which that entry already holds. The form passes these bounds to enterMode for EditMode::Add, so the proposal probably lands in the bound boxes. Adding there unchanged would trim the last entry, because AddInterval trims the entries it overlaps.

I keep the value after the last entry as the first choice, since that suits a table filled from bottom to top. Only when that value exceeds HighestValue do I look for a gap. GapRowOf answers a different question: it needs a value and returns a row, and it does not consider the space in front of the first entry. A small helper that walks the sorted entries and stops at the first uncovered value is simpler. I propose a single value rather than the whole gap, because the header promises that from and to are alike.

For entries 0 to 100 and 151 to 255, the present code gives 255 and 255, and the new code gives 101 and 101. For entries 10 to 20 and 30 to 255 it gives 255 and 255 today, and 0 and 0 afterwards, because the values in front of the first entry count as free too. A single entry 0 to 255 leaves nothing free: the helper returns 256, and std::min brings that back to 255, as the existing test expects. A single entry 0 to 100 still yields 101, and an empty table still returns early with 0 and 0.

Tests should pin down the gap between entries, the gap in front of the first entry, and adjoining entries that fill the table, which must still give 255. The header comment on AddModeBounds mentions only the value after the last entry, at most 255, so it should get a follow-up that covers the fallback.

@@ -148,6 +148,17 @@
             return static_cast<int>(i) + 2;
     }
     return 0;
+}
+
+// The lowest value that no entry holds, HighestValue + 1 when the entries leave none free.
+int LowestFreeValue(const RangeEntries& entries) {
+    int value = LowestValue;
+    for (const RangeEntry& entry : entries) {
+        if (value < entry.low)
+            break;
+        value = entry.high + 1;
+    }
+    return value;
 }
 
 struct Placement {
@@ -301,7 +312,11 @@
 IntervalBounds AddModeBounds(const RangeEntries& entries) {
     if (entries.empty())
         return {};
-    const int from = std::min(entries.back().high + 1, HighestValue);
+    int from = entries.back().high + 1;
+    // Without room after the last entry, propose the lowest free value; a full table has none
+    // and gets the highest value.
+    if (from > HighestValue)
+        from = std::min(LowestFreeValue(entries), HighestValue);
     return {from, from};
 }
 
